Printer commands set through YM_PRINT_RAW and YM_PRINT_PRN are too limited. An argument cannot contain a blank, `%p` and `%f` work only as whole arguments, so `-d%p` reaches the command unfilled, and several copies always mean several runs.

Wanted: single or double quotes keep blanks inside an argument, and an unpaired quote stays literal. Placeholders should work anywhere in an argument, with `%c` for the number of copies and `%%` for a percent sign. A command that uses `%c` should run once. Templates without quotes, embedded placeholders, `%c` or `%%` must behave as today.

The command template has two halves: `from_environment` turns the value of `YM_PRINT_RAW` or `YM_PRINT_PRN` into a list of arguments, and `send_file` replaces the placeholders in that list and runs the result. Both halves are simple to the point of getting in the way. The comments next to them already admit two of the limits: no argument can contain a blank, and `-d%p` stays as it is.

The first limit comes from the `split` lambda, which reads words from a `std::istringstream` with `>>`. That operator knows only white space, so a quote is just another character of a word. Someone who writes `-t "Sales list"` gets the two arguments `"Sales` and `list"`, each with a stray quote. The program starts the command from an argument list and never through a shell, so nothing later removes those quotes or joins the pieces.

The second limit is in `send_file`, where each argument is compared with `%p` and `%f` as a whole. Many print commands accept or require an option joined to its value, and such an argument fails both comparisons and is passed on literally. The third limit is the loop below it: the command runs once per copy. A spooler that can make the copies itself has no way to learn the count, so three copies become three separate jobs.

One way out would be to tell users to point the variable at a small wrapper script. That works for blanks and joined options, but not for the count, because the script has no way to be given it and would still be started once per copy. Handing the template to a shell would solve the quoting, but the file and printer names would then need escaping, and the platform layer states that programs are started by their arguments and never through a shell. I keep that model and make the template itself more expressive.

For the splitting I write `split_command`, a single pass over the string. White space ends a word, and the set is the same six characters that `>>` skips in the C locale: blank, tab, newline, vertical tab, form feed and carriage return. When the pass meets a single or double quote, it looks for the next quote of the same kind and takes everything between them into the current word. This also works in the middle of a word, so `--title="Sales list"` becomes one argument without quotes.

An unpaired quote needs a decision. Taking the rest of the line as quoted would swallow the placeholders after it, and refusing the template would need an error path that `from_environment` does not have. I treat such a quote as an ordinary character, which is also what happens to it today, so a path with one apostrophe in it keeps working. There is no escape character, because a backslash can be a legitimate part of an argument. A quote that has to appear literally can go inside a pair of the other kind.

An empty pair of quotes should give an empty argument, since some commands take an empty value. An empty `w` alone cannot distinguish that from the gap between two words, so the pass keeps an `in_word` flag, which is set by any character that is not white space. Runs of blanks still produce nothing, and neither do blanks at the start or the end.

For the placeholders, `fill_argument` scans one argument from left to right and builds a new string. It fills `%p`, `%f` and `%c`, turns `%%` into `%`, and leaves any other percent sign alone. The inserted values go straight into the result and are not scanned again. That matters because repeated search and replace over the same string would alter a file name that happens to contain `%p`. Splitting happens before filling, so a printer or file name with a blank stays inside its argument without any quotes in the template.

Once placeholders work inside longer text, a literal `%p` needs some way to be written, and that is the reason for `%%`. It has a small cost: a template that already contains `%%` now passes a single percent sign. The same applies to a template that already has paired quotes or an embedded `%p`, and a bare `%c` also changes meaning. These are the differences the task asks for, and other templates produce the same arguments as before.

The function that recognises `%c` also has to report it, because `send_file` must decide how often to run. A separate `find("%c")` over the template would wrongly match the end of `%%c`, which is only a percent sign followed by a letter. So `fill_argument` sets a `counted` flag at the moment it fills in the number. If any argument sets the flag, the command runs once; otherwise it runs once per copy and still stops at the first failure. The number filled in is the clamped one, so a count of 0 gives `1` and not `0`.

Take the value `lp -d%p -n %c -t "Sales list" %f` with printer `LP1`, file `/tmp/PRINTER.TXT` and three copies. At present the command gets eight arguments: `lp`, `-d%p`, `-n`, `%c`, `-t`, `"Sales`, `list"` and `/tmp/PRINTER.TXT`, and it would start up to three times. With the new code it gets seven: `lp`, `-dLP1`, `-n`, `3`, `-t`, `Sales list` and `/tmp/PRINTER.TXT`, and it starts once. By contrast, `lp -d %p -o raw %f` with two copies gives `lp`, `-d`, `LP1`, `-o`, `raw` and the file in both versions, and both run it twice.

The signatures of `from_environment` and `send_file` stay, so the callers in the report code compile unchanged, including those that leave `copies` at its default of 1. The exit status is still that of the last run, which for a template with `%c` is the only run. With the stream gone, `<sstream>` has no further use here. I include `<algorithm>` in its place, because `std::max` should not depend on what another header happens to bring in. The opening comment should mention the number of copies as well.

A test should set the environment variable and use a small script that records its arguments. It should pin down a quoted blank, an empty pair, an unpaired apostrophe, `-d%p`, and `%%c` staying uncounted while `%c` leads to a single run. It should also check that a file name containing `%p` arrives untouched, that a template without `%c` still runs once per copy, and that a count of 0 still sends one copy.

@@ -2,12 +2,13 @@
  * Turns rendered UTF-8 text into the bytes of a line-printer job and starts the command that sends
  * them. text_job converts the text first, then adds control codes, then cleans the lines and their
  * endings; the order matters because the codes are raw bytes that must not be converted. send_file
- * fills the printer and file into a command template, which from_environment can replace.
+ * fills the printer, the file and the number of copies into a command template, which
+ * from_environment can replace.
  */
 #include "report/textprint.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/ascii.h"
 #include "engine/codepage.h"
@@ -21,9 +22,65 @@
 
 std::vector<std::string> letters(const std::string& s) { return utf8_chars(s); }
 
+// Splits a command template at white space. Text in '...' or "..." stays together, also within a
+// longer word, and loses its quotes; an empty pair gives an empty argument. There is no escape
+// character: a literal quote goes inside a pair of the other kind. A quote without a partner is an
+// ordinary character.
+std::vector<std::string> split_command(const std::string& s) {
+  static const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> r;
+  std::string w;
+  bool in_word = false;  // tells an empty argument from no argument
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (blanks.find(c) != std::string::npos) {
+      if (in_word) r.push_back(w);
+      w.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    size_t end = c == '"' || c == '\'' ? s.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      w += c;
+    } else {
+      w.append(s, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  if (in_word) r.push_back(w);
+  return r;
+}
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// One template argument with its placeholders filled in: %p the printer, %f the file, %c the number
+// of copies, %% a percent sign; any other % stays. The values are not searched again, so a file name
+// may contain "%p". Sets counted when the argument takes the number of copies.
+std::string fill_argument(const std::string& a, const std::string& printer, const std::string& file, int copies,
+                          bool& counted) {
+  std::string r;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char k = a[i] == '%' && i + 1 < a.size() ? a[i + 1] : '\0';
+    if (k == 'p') {
+      r += printer;
+    } else if (k == 'f') {
+      r += file;
+    } else if (k == 'c') {
+      r += std::to_string(copies);
+      counted = true;
+    } else if (k == '%') {
+      r += '%';
+    } else {
+      r += a[i];
+      continue;
+    }
+    ++i;  // the placeholder's letter
+  }
+  return r;
 }
 
 }  // namespace
@@ -97,31 +154,24 @@
 
 RawCommands RawCommands::from_environment() {
   RawCommands c;
-  // Splits at white space with no quoting, so an argument cannot contain a blank.
-  auto split = [](const char* s) {
-    std::vector<std::string> r;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) r.push_back(w);
-    return r;
-  };
-  if (const char* r = std::getenv("YM_PRINT_RAW"); r && *r) c.raw = split(r);
-  if (const char* p = std::getenv("YM_PRINT_PRN"); p && *p) c.prn = split(p);
+  // An argument with a blank in it is written in quotes.
+  if (const char* r = std::getenv("YM_PRINT_RAW"); r && *r) c.raw = split_command(r);
+  if (const char* p = std::getenv("YM_PRINT_PRN"); p && *p) c.prn = split_command(p);
   return c;
 }
 
 int send_file(const RawCommands& cmd, bool prn, const std::string& printer, const std::string& file, int copies) {
   const std::vector<std::string>& t = prn ? cmd.prn : cmd.raw;
+  // A count below 1 sends one copy.
+  const int count = std::max(1, copies);
+  bool counted = false;
   std::vector<std::string> argv;
-  for (const std::string& a : t) {
-    // Placeholders are replaced only as whole arguments; "-d%p" would stay as it is.
-    if (a == "%p") argv.push_back(printer);
-    else if (a == "%f") argv.push_back(file);
-    else argv.push_back(a);
-  }
+  for (const std::string& a : t) argv.push_back(fill_argument(a, printer, file, count, counted));
   int rc = 0;
-  // The command runs once per copy and stops at the first failure. A count below 1 sends one copy.
-  for (int i = 0; i < std::max(1, copies); ++i) {
+  // A command that takes the number of copies makes them all in one run. Any other runs once per
+  // copy and stops at the first failure.
+  const int runs = counted ? 1 : count;
+  for (int i = 0; i < runs; ++i) {
     rc = ui::run_program(argv);
     if (rc != 0) break;
   }
